An operation can finish while it is still waiting in a queue, for example when its own cancel() ends it at once or when someone starts it by hand. Today the queue does not notice. It keeps counting the operation and listing it among the unfinished ones, and later gives it a place as if it still had work to do. That place may never be freed, which stalls a queue with a limit of 1. We want such an operation to leave the queue when it announces its finish, without being started afterwards, also while the queue is suspended.

The queue learns that an operation is over through one callback, installed with setQueueFinished(). At present that happens in startReadyLocked(), at the moment the operation is handed to the scheduler. addOperation() only puts the operation into waiting_ and tells it nothing. So between being added and getting a place, an operation has no way to report to its queue.

That gap matters because NSOperation lets a subclass keep its own finished flag and announce it whenever it likes. An asynchronous operation whose cancel() ends it immediately is a natural case, and so is a caller that runs start() by hand. If either happens while the operation waits, the announcement goes out with no queue callback in place. Even if a callback were there, finished() erases from running_ alone, so a waiting operation would stay where it is.

The later effect is worse than a wrong count. When its turn comes, the operation moves to running_, gets its callback and has start() posted. The NSOperation contract says the end is handled once, so a callback installed after the end is probably never called, and the place is held for good. Take a limit of 1 with A running and B and C waiting, where B finishes inside cancel(). Under the present lines operationCount() stays at 3 after the cancel. When A finishes, B takes the only place, and C probably never starts. With the callback installed from the beginning, B leaves at once, the count becomes 2, and A's finish lets C start.

So addOperation() should install the callback and finished() should look in both lists. One alternative is to skip finished operations when startReadyLocked() picks the next one. That would avoid the lost place, but the finished operation would still appear in operations() until its turn, and on a suspended queue that turn may not come for a long time. Another is addObserver(), but an observer hears every announcement and its token would have to be stored somewhere to remove it. The existing callback already means exactly "the queue may let go", so I prefer to extend its life.

Ownership needs care. The callback set at start captures shared_from_this(), which keeps the queue alive while something runs. If the waiting callback did the same, a suspended queue that everyone has dropped would hold its operations, and their callbacks would hold the queue, with nothing to break the cycle. The waiting callback therefore captures weak_from_this() and does nothing if the queue is gone. startReadyLocked() still replaces it with the strong one when the operation gets its place.

There is a race on the way in. addOperation() checks isFinished() before it takes mutex_, and the operation may end on another thread after that check but before the callback is installed. That end would go unreported. Checking isFinished() again once the callback is set closes the window: either the operation is seen as finished and is not queued, or its end comes later and calls finished(), which has to wait for mutex_ and then finds the operation in one of the lists. This second check runs with mutex_ held, but setQueueFinished() is already called under that lock, so the lock order is the same one. A subclass should not hold its own lock while announcing either, since the end handling has to ask isFinished() itself.

A second window lies between moving to running_ and the posted task actually coming up. An operation cancelled there can finish and be released by finished(), and today the task calls start() on it regardless. I let the task look under mutex_ whether the operation is still in running_, and return if it is not. Testing isFinished() in the task would be shorter, but it would skip start() for a subclass that sets its flag early and relies on start() to announce the end, and such an operation would then keep its place. Membership in running_ says precisely whether the queue has let go. The lock is released before start(), because a synchronous operation finishes inside start() and finished() locks again. An operation that ends after this check still gets start() called, as it does now.

cancelAllOperations() needs no new logic. It already walks a copy with mutex_ released, so an operation that leaves waiting_ in the middle of the loop disturbs nothing. Its comment should say that waiting operations can now leave this way too. Operations that do not finish inside cancel() stay in the queue until they get their turn.

The callback is a single slot, so if one operation were handed to two queues, the last to install its callback would get the report. Today that is the last queue to start it, and afterwards it can be the last to add it. The header says that an operation already in a queue is not added again, so I do not build for that use.

Both lists now need the same lookup and the same removal, and waiting_ is a deque while running_ is a vector. Two small templates in an anonymous namespace cover this without touching the class declaration.

A test should use an operation whose cancel() sets its finished flag and announces "isFinished". On a suspended queue it should be gone from operations() right after the cancel, and resuming should never call its start(). On a queue with a limit of 1, the operation added behind it should still run. A third case can drop a suspended queue that holds a waiting operation and check through a weak pointer that the queue is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Moves operations from a waiting list to a running list and hands them to the scheduler as places
  * open. Adding, resuming, changing the limit and finishing all lead to startReadyLocked(), which
- * relies on its caller holding mutex_. A started operation reports back through a callback that
- * calls finished(), which frees its place and looks for the next one.
+ * relies on its caller holding mutex_. From the moment it is added, an operation reports its finish
+ * through a callback that calls finished(). One that was running frees its place for the next; one
+ * that ended while it still waited just leaves the waiting list and is not started.
  */
 #include "platform/foundation/NSOperationQueue.h"
 
@@ -10,6 +11,22 @@
 
 #include "platform/foundation/NSOperation.h"
 #include "platform/foundation/TaskScheduler.h"
+
+namespace {
+
+// Templates, because waiting_ is a deque and running_ a vector.
+template <typename List>
+bool contains(const List& list, const NSOperation* operation) {
+  return std::any_of(list.begin(), list.end(), [operation](const auto& o) { return o.get() == operation; });
+}
+
+template <typename List>
+void removeFrom(List& list, const NSOperation* operation) {
+  list.erase(std::remove_if(list.begin(), list.end(), [operation](const auto& o) { return o.get() == operation; }),
+             list.end());
+}
+
+}  // namespace
 
 std::shared_ptr<NSOperationQueue> NSOperationQueue::mainQueue() {
   static const auto queue = [] {
@@ -37,9 +54,15 @@
 void NSOperationQueue::addOperation(const std::shared_ptr<NSOperation>& operation) {
   if (!operation || operation->isFinished()) return;
   std::lock_guard lock(mutex_);
-  if (std::find(waiting_.begin(), waiting_.end(), operation) != waiting_.end() ||
-      std::find(running_.begin(), running_.end(), operation) != running_.end())
-    return;
+  if (contains(waiting_, operation.get()) || contains(running_, operation.get())) return;
+  // Weak while the operation waits: otherwise a suspended queue and its waiting operations would
+  // keep each other alive. startReadyLocked() replaces it with a strong one.
+  operation->setQueueFinished([weak = weak_from_this(), raw = operation.get()] {
+    if (const auto self = weak.lock()) self->finished(raw);
+  });
+  // The operation may have ended after the first check but before the callback was set, and then
+  // nothing reports it. A later end waits for mutex_ in finished() and finds it in a list.
+  if (operation->isFinished()) return;
   waiting_.push_back(operation);
   startReadyLocked();
 }
@@ -63,8 +86,9 @@
 }
 
 void NSOperationQueue::cancelAllOperations() {
-  // operations() returns a copy and releases mutex_ before the first cancel(), so a cancel that
-  // leads to finished() can take the lock.
+  // operations() returns a copy and releases mutex_ before the first cancel(). An operation may
+  // finish inside cancel(), even one that still waits; finished() can then take the lock and
+  // drop it from its list while this loop goes on over the copy.
   for (const auto& operation : operations()) operation->cancel();
 }
 
@@ -89,14 +113,23 @@
     // come long after start() returned.
     operation->setQueueFinished([self = shared_from_this(), raw = operation.get()] { self->finished(raw); });
     // start() is posted, not called here, because mutex_ is held and finished() locks it again.
-    if (onMain_) TaskScheduler::shared().postMain([operation] { operation->start(); });
-    else TaskScheduler::shared().postGlobal([operation] { operation->start(); });
+    // When the task comes up, the operation may already have ended and given up its place.
+    auto begin = [self = shared_from_this(), operation] {
+      {
+        std::lock_guard lock(self->mutex_);
+        if (!contains(self->running_, operation.get())) return;
+      }
+      operation->start();
+    };
+    if (onMain_) TaskScheduler::shared().postMain(std::move(begin));
+    else TaskScheduler::shared().postGlobal(std::move(begin));
   }
 }
 
 void NSOperationQueue::finished(const NSOperation* operation) {
   std::lock_guard lock(mutex_);
-  running_.erase(std::remove_if(running_.begin(), running_.end(), [operation](auto& o) { return o.get() == operation; }),
-                 running_.end());
+  // An operation that ended before its turn is still in waiting_ and holds no place.
+  removeFrom(running_, operation);
+  removeFrom(waiting_, operation);
   startReadyLocked();
 }
